When the flown-route check finds a distance or a route line that runs to 0N 0E, its fault text rarely helps find the cause. A line fault gives the top-left corner of the line's bounding box, which can be a point on the display itself. A PROGRESS fault does not say which row is wrong, and the distance and line faults do not say which plan entries lie at 0N 0E. The faults for LNAV engaged without a valid leg leave out the index of the TO. Make these texts identify the place, the row and the entries concerned. What counts as a fault must stay as it is.

This check looks for values that treat an entry at 0N 0E as a place to fly to. Its conditions are sound, but its texts stop short of the information a reader needs next. Whoever reads a fault wants to know which entry the bad value runs to and where on the page or map it shows. At present they would have to reproduce the state and inspect the plan by hand.

The line fault is the weakest, because its text can be misleading. The test looks at all four sides of `op.bounds`, but the text prints `b.x` and `b.y`, which are the left and top sides of the box. That is the far end only when the line runs off to the left and upwards. For a line that leaves to the right or downwards, the printed corner takes one or both coordinates from the near end.

Take the MAP display, 244 by 302 pixels, and a line from (122, 151) to (36000, 900). The right side of the box is beyond 244 plus the `reach` of 20000, so the fault is raised correctly. The text then says that the display draws a line to 122.000000,151.000000, far off the route, which is a point in the middle of the surface. With the new lines the same recording gives 36000,900 and adds that there is 1 such line.

To get there I need the vertices and not the box. `RecordedOp` keeps them in `points`, and for lines these are the device-space vertices that `bounds` encloses. A small helper, `off_surface`, returns how many pixels a point lies outside a surface of a given size, and 0 for a point on it. For (36000, 900) that is 35756, from the x coordinate, and for (122, 151) it is 0, so the far vertex wins. I considered choosing the farther side of the box on each axis, but for a polyline that can name a corner where no vertex lies.

I leave the bounds condition exactly as it stands, because it decides whether there is a fault. What changes is what happens once it holds. Today the loop reports the first such operation and breaks. The new loop counts every such operation and remembers the farthest vertex among them, then reports once after the loop. Each display therefore still contributes at most one line fault, and the text names the worst point instead of whichever line was drawn first.

For the entries themselves I add `entry_name`, which gives an index and an ident, and `null_island_text`, which lists the entries of one plan at 0N 0E. The list goes at the end of the fault text. It uses `at_null_island`, the test the file deliberately keeps separate from the module's own, so the diagnosis does not rest on the code under test. An entry with an empty ident is possible, since a destination not yet typed is stored without one, so it is written as "(no ident)" and does not leave a gap in the sentence.

The list has a limit. A plan can hold 201 entries, and a fault is meant to be one line, so four entries are named and the rest are only counted. With six such entries the text ends in "and 2 more". When a plan has none, the text says "none". That is useful too, because it tells the reader that the excessive value does not come from an entry at 0N 0E and that the cause lies elsewhere.

Which plan to list depends on the fault. The distances belong to the active plan, so those faults list only that one. The displays may be drawing either the active or the working plan, probably depending on whether a modification is pending, so a line fault lists both. In each case the list is built only when a fault is being written, so a sound state does not pay for it, which matters in a check that probably runs very often.

On the PROGRESS page, one condition accepts three row positions, y 66, 99 and 131, and the text does not record which one matched. The comment above it names the TO, NEXT and destination distances in that order, so I put each y beside its name in a small table and match against that. Suppose the second row shows 6712, the reach is 850.4 and entry 4 is a DISCO at 0N 0E. Today the text is "PROGRESS shows 6712 NM, the plan's places lie within 850 NM". It becomes "PROGRESS shows 6712 NM for the NEXT, the plan's places lie within 850 NM; active plan at 0N 0E: 4 DISCO". The x limits and the comparison with `reach` accept the same strings as before.

The LNAV faults have the same shortcoming in a smaller form. "LNAV engaged without a TO waypoint" covers three cases: no TO at all, a TO below 1 and a TO past the end of the plan. Printing the index and the plan's last index separates them, and no entry is read in that branch, so an index of 999 is harmless. The other two texts print only the ident, which is ambiguous when several entries are called DISCO and blank when the ident is empty. They now use `entry_name`, and the held case also names the gap after the TO, whose index the condition has already checked against `active_plan_last`.

The one visible effect outside is the wording. The key hunt in `plan_keys.cpp` loops over the returned strings, and it gets the same number of them for the same state. Whether anything there compares or groups faults by their full text still has to be checked, because an index in the text can change when the key sequence changes. The existing texts already contain distances and coordinates that vary in the same way, so I expect no new kind of difficulty.

A test of this should pin down the texts more than the conditions. The useful cases are a line that leaves to the right and one that leaves downwards, each reported at its far vertex, and two stray lines on one display giving a single fault with a count of 2. A plan with five entries at 0N 0E should end its list in "and 1 more", and a sound plan should still give an empty result.

@@ -34,6 +34,26 @@
     return w.lat == 0.0 && w.lon == 0.0;
 }
 
+// An entry in a fault's text: its index and ident.
+std::string entry_name(const RoutePlan& plan, int i) {
+    const std::string& ident = plan[i].ident;
+    return std::to_string(i) + " " + (ident.empty() ? "(no ident)" : ident);
+}
+
+// The entries of a plan at 0N 0E, as the end of a fault's text: what a
+// distance or a line too long may run to. The first few are named, the rest
+// counted; "none" when the cause lies elsewhere.
+std::string null_island_text(const char* name, const RoutePlan& plan) {
+    constexpr int kNamed = 4;
+    std::string text;
+    int found = 0;
+    for (int i = 0; i <= plan.last(); ++i)
+        if (at_null_island(plan[i]) && ++found <= kNamed)
+            text += (found > 1 ? ", " : "") + entry_name(plan, i);
+    if (found > kNamed) text += " and " + std::to_string(found - kNamed) + " more";
+    return std::string("; ") + name + " plan at 0N 0E: " + (found > 0 ? text : "none");
+}
+
 double distance_between(double lat1, double lon1, double lat2, double lon2) {
     double d = 0.0, course = 0.0;
     gc_dist_course(lat1, lon1, lat2, lon2, &d, &course);
@@ -94,7 +114,7 @@
             char text[160];
             std::snprintf(text, sizeof text, "%s %.0f NM, the plan's places lie within %.0f NM", v.name,
                           v.value, reach);
-            faults.push_back(text);
+            faults.push_back(text + null_island_text("active", active_plan.plan()));
         }
     // PROGRESS: the TO, NEXT and destination distances, right-aligned before
     // x 122.
@@ -103,12 +123,20 @@
     smiths_progress_subpage = 1;
     render_smiths_routine(smiths_cdu_display, dc, PixelSize{282, 245}, smiths_page_progress);
     smiths_progress_subpage = shown;
-    for (const gfx::RecordedOp& op : gfx::surface_recording(dc)->ops)
-        if (op.kind == gfx::OpKind::String && op.world_rect.x > 60.0f && op.world_rect.x < 122.0f &&
-            (op.world_rect.y == 66.0f || op.world_rect.y == 99.0f || op.world_rect.y == 131.0f) &&
-            std::atof(op.text.c_str()) > reach)
-            faults.push_back("PROGRESS shows " + op.text + " NM, the plan's places lie within " +
-                             std::to_string(static_cast<int>(reach)) + " NM");
+    const struct {
+        float y;
+        const char* name;
+    } rows[] = {{66.0f, "TO"}, {99.0f, "NEXT"}, {131.0f, "destination"}};
+    for (const gfx::RecordedOp& op : gfx::surface_recording(dc)->ops) {
+        if (op.kind != gfx::OpKind::String || op.world_rect.x <= 60.0f || op.world_rect.x >= 122.0f)
+            continue;
+        for (const auto& row : rows)
+            if (op.world_rect.y == row.y && std::atof(op.text.c_str()) > reach)
+                faults.push_back("PROGRESS shows " + op.text + " NM for the " + row.name +
+                                 ", the plan's places lie within " +
+                                 std::to_string(static_cast<int>(reach)) + " NM" +
+                                 null_island_text("active", active_plan.plan()));
+    }
     gfx::destroy_surface_dc(dc);
 }
 
@@ -123,6 +151,11 @@
             if (!at_null_island(w) && distance_between(a.plat, a.plon, w.lat, w.lon) > 1000.0) return false;
         }
     return true;
+}
+
+// How far a point lies off a surface of this size (pixels); 0 on it.
+float off_surface(const gfx::PointF& p, int width, int height) {
+    return std::max({0.0f, -p.x, -p.y, p.x - width, p.y - height});
 }
 
 // The route lines of the displays, with the whole route on the map (PLAN)
@@ -162,15 +195,29 @@
         r.clear();
         d.draw(dc);
         const float reach = 20000.0f;
+        float farthest = 0.0f;
+        gfx::PointF end{}; // the vertex farthest off, of all the lines too long
+        int lines = 0;
         for (const gfx::RecordedOp& op : r.ops) {
             if (op.kind != gfx::OpKind::Line && op.kind != gfx::OpKind::Lines) continue;
             const gfx::RectF b = op.bounds;
             if (b.x < -reach || b.y < -reach || b.x + b.width > d.width + reach ||
                 b.y + b.height > d.height + reach) {
-                faults.push_back(std::string(d.name) + " draws a line to " + std::to_string(b.x) + "," +
-                                 std::to_string(b.y) + ", far off the route");
-                break;
+                ++lines;
+                for (const gfx::PointF& p : op.points) {
+                    const float off = off_surface(p, d.width, d.height);
+                    if (off <= farthest) continue;
+                    farthest = off;
+                    end = p;
+                }
             }
+        }
+        if (lines > 0) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s draws a line to %.0f,%.0f, far off the route (%d such)",
+                          d.name, end.x, end.y, lines);
+            faults.push_back(text + null_island_text("active", active_plan.plan()) +
+                             null_island_text("working", working_plan));
         }
         gfx::destroy_surface_dc(dc);
     }
@@ -188,11 +235,13 @@
     if (lnav_engaged != 1) return;
     const int to = to_waypoint_index;
     if (to == kNoToWaypoint || to < 1 || to > active_plan_last)
-        faults.push_back("LNAV engaged without a TO waypoint");
+        faults.push_back("LNAV engaged without a TO waypoint (TO " + std::to_string(to) +
+                         ", the plan ends at " + std::to_string(active_plan_last) + ")");
     else if (at_null_island(active_plan[to]))
-        faults.push_back("LNAV engaged towards " + active_plan[to].ident + " at 0N 0E");
+        faults.push_back("LNAV engaged towards " + entry_name(active_plan.plan(), to) + " at 0N 0E");
     else if (discontinuity_stop_index == to && to < active_plan_last && at_null_island(active_plan[to + 1]))
-        faults.push_back("LNAV engaged while the TO " + active_plan[to].ident + " is held at a gap");
+        faults.push_back("LNAV engaged while the TO " + entry_name(active_plan.plan(), to) +
+                         " is held at the gap " + entry_name(active_plan.plan(), to + 1));
 }
 
 } // namespace
